When a scripted check of the interface watch fails, the test output gives the number of the check and the compared values, but not the state that the check saw or the log lines it produced. Those lines are captured in memory, so they are lost. A wrong degraded state does not show the reported problem, and the two timed waits of the stop test fail without any explanation. A failure should show the situation, what the watch did and what it logged, so that it can be diagnosed without a debugger. What the tests accept must stay the same.

walk_checks runs every scripted check of a case on one InterfaceWatch, and the only context it attaches to a failure is SCOPED_TRACE with "check " and a number. To learn what that check was, I have to find the case in the source and count its entries. Fields that an entry leaves out take their defaults, so I also have to fill those in by hand.

The log is the larger loss. walk_checks creates a LogCapture just before watch.check(), and a LogCapture routes every logger's lines into memory for as long as it lives. The lines reach the expect callback through log.lines() and then disappear with the object. They are not on standard error either. An expectation on those lines probably compares a count or a position in most places, so a failure says that 0 is not 1 and leaves out the text that was actually logged.

That matters for this class in particular. The watch reports repeated re-attach failures through a RepeatedFailureLog, which logs the first failure and only counts identical ones after it until the 10th, 100th, 1000th and so on in a row, which it reports. A check that logs nothing can therefore be right or wrong depending on what came before it. With the moment, the calls and the lines side by side, I can tell a suppressed repeat from a check that never tried to attach.

I want this context in walk_checks and not in each expectation. Streaming the lines into every EXPECT_EQ would repeat the same suffix many times, and the next expectation somebody writes would probably lack it. A SCOPED_TRACE that is active while expect runs covers every assertion inside the callback, because GoogleTest keeps the active traces per thread and prints them with each failure. The callbacks keep their signature, and their expectations need no change.

Two traces are needed because they describe two different times. The first is set before the check and describes check.world, the moment as it was scripted. It must not read world.now later, because the fake's callbacks change that object while the check runs. The second is set after watch.check() returns and describes the recorded attach calls, the subnet writes, the hooks still missing from world.now and the captured lines.

For the moment I print the index always and every other field only when it differs from an intact interface. A full dump of eleven fields would hide the one or two that matter. Take a first check whose moment has ifindex 9 and attach_works false. Today its trace reads "check 1". With the new trace it reads "check 1 sees ifindex 9; the attach fails". A default moment reads "ifindex 5", which is enough to say that nothing is wrong with the interface.

Hooks need names, since TcHook is an enum class without a readable form of its own in a message. The program already has hook_title, which gives "Ingress" and "Egress", so I use it and join the names with commas. A moment with both hooks missing and ingress refused then reads "ifindex 5; missing: Ingress, Egress; refused: Ingress". The fields are separated by semicolons so that the commas inside a hook list cannot be misread.

The outcome starts with the attach calls. If the watch called attach once with index 9, wrote the maps once and left no hook off, the text is "attach calls: 9; subnet map writes: 1; hooks still missing: none". The captured lines follow, each on its own line and indented. I say "attach calls" and not "attached to" because the fake probably records a call even when the attach then fails. An empty list of lines prints "logged: nothing", so that silence is stated and not left to be guessed.

I read log.lines() once into a local vector and hand the same vector to the trace and to expect. The message then shows exactly what the expectations judged. The cost is that both strings are built on passing checks too, but a check has few lines and the cases are short, so a lazy variant is not worth its complexity.

expect_degraded has a smaller gap of the same kind. Its first comparison is between two booleans, so an unexpected problem shows up as true against false. The reason text is printed only by the second expectation, and only when that one fails because the interface name is absent. Streaming problem.value_or("none") into the first comparison shows the reason, or states that there is none.

The stop test does not go through walk_checks, so its waits need their own messages. If the look never reaches the held callback, the useful question is whether the watch has already ended, and the ended flag answers it. If the watch does not end after the release, the number of attach calls tells whether the look went on to attach. The check between those two waits already explains itself with "the watch ended while its look was under way", and I follow that style. Both messages are evaluated only after a wait has failed, and they only load atomics.

No expectation changes its operands, so every test accepts exactly what it accepts now, and passing runs print the same output. I do not plan a separate test for the wording, because these are private helpers that only produce failure text. The way to verify them is to falsify one expected value locally and read the message. One maintenance point remains: describe_moment has to learn any field that WatchedMoment gains, so I keep it below that struct with only hook_names between them, where whoever adds a field will see it.

@@ -53,6 +53,35 @@
   const char* blocked = nullptr;   // why the hooks cannot take the classifiers, if they cannot
   bool deleted_in_attach = false;  // the interface goes while the attach runs, which then fails
 };
+
+// The hooks by name for a failure message, "none" when there are none.
+std::string hook_names(const std::vector<TcHook>& hooks) {
+  std::string names;
+  for (const auto hook : hooks) {
+    if (!names.empty()) names += ", ";
+    names += hook_title(hook);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The moment as a failure message shows it: its index, then only what differs from an intact
+// interface. A field added to WatchedMoment belongs here too.
+std::string describe_moment(const WatchedMoment& moment) {
+  std::string text = fmt::format("ifindex {}", moment.ifindex);
+  if (!moment.has_ipv4) text += "; no IPv4 address";
+  if (!moment.subnets_work) text += "; the subnet write fails";
+  if (!moment.attach_works) text += "; the attach fails";
+  if (moment.deleted_in_attach) text += "; deleted during the attach";
+  if (!moment.hooks_readable) text += "; the hooks cannot be read";
+  if (!moment.missing.empty()) text += fmt::format("; missing: {}", hook_names(moment.missing));
+  if (!moment.going.empty()) {
+    text += fmt::format("; going after the look: {}", hook_names(moment.going));
+  }
+  if (!moment.refused.empty()) text += fmt::format("; refused: {}", hook_names(moment.refused));
+  if (moment.loader_line) text += fmt::format("; loader line: {}", moment.loader_line);
+  if (moment.blocked) text += fmt::format("; blocked: {}", moment.blocked);
+  return text;
+}
 
 // What the watch left after that check.
 struct WatchOutcome {
@@ -161,9 +190,23 @@
   }));
 }
 
+// What one check did, as a failure message shows it: the calls the world recorded, the hooks it
+// left without a classifier, and every line logged during it. The capture keeps those lines from
+// standard error, so this is the only place a failed run shows them.
+std::string describe_outcome(const WatchedWorld& world, const std::vector<std::string>& lines) {
+  std::string text = "attach calls:";
+  if (world.attached.empty()) text += " none";
+  for (const int ifindex : world.attached) text += fmt::format(" {}", ifindex);
+  text += fmt::format("; subnet map writes: {}; hooks still missing: {}", world.subnet_writes,
+                      hook_names(world.now.missing));
+  text += lines.empty() ? "\nlogged: nothing" : "\nlogged:";
+  for (const auto& line : lines) text += fmt::format("\n  {}", line);
+  return text;
+}
+
 // One watch taken through a case's checks: each check runs on the world it gives, with the calls
 // of the check before forgotten, and `expect` judges it by the watch, the world and the lines
-// logged during it.
+// logged during it. Any failure in `expect` also shows the moment the check saw and what it did.
 template <typename Check, typename Expect>
 void walk_checks(const std::vector<Check>& checks, Expect expect) {
   // Declared before the watch, which captures it through io(), so the watch is destroyed first.
@@ -173,7 +216,9 @@
   InterfaceWatch watch(kWatchedIface, kWatchStartIndex, world.io());
   std::size_t check_number = 0;
   for (const Check& check : checks) {
-    SCOPED_TRACE(::testing::Message() << "check " << ++check_number);
+    // Described from the script, since the callbacks change world.now while the check runs.
+    SCOPED_TRACE(::testing::Message()
+                 << "check " << ++check_number << " sees " << describe_moment(check.world));
     // The moment is replaced whole, so fields a step leaves out take their defaults: an intact
     // interface at index 5.
     world.now = check.world;
@@ -184,7 +229,10 @@
     // Captures only the lines logged during this check.
     test::LogCapture log;
     watch.check();
-    expect(check, watch, world, log.lines());
+    const std::vector<std::string> lines = log.lines();
+    // Covers every expectation below, also those that compare only a count or a position.
+    SCOPED_TRACE(describe_outcome(world, lines));
+    expect(check, watch, world, lines);
   }
 }
 
@@ -192,7 +240,7 @@
 void expect_degraded(const InterfaceWatch& watch, bool degraded) {
   // Degraded means exactly that a problem is reported, and any reason must name br-lan.
   const auto problem = watch.problem();
-  EXPECT_EQ(problem.has_value(), degraded);
+  EXPECT_EQ(problem.has_value(), degraded) << "problem reported: " << problem.value_or("none");
   if (problem) {
     EXPECT_NE(problem->find(kWatchedIface), std::string::npos) << *problem;
   }
@@ -696,7 +744,8 @@
     ASSERT_TRUE(test::eventually([&] {
       loop.poll();
       return look_entered.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    }));
+    })) << "the look did not reach the callback it is to be held in; the watch "
+        << (ended ? "has ended already" : "has not ended");
 
     // Capture starts only after the look is held, so only lines from the stop on are compared.
     std::optional<test::LogCapture> log(std::in_place);
@@ -713,7 +762,8 @@
     EXPECT_TRUE(test::eventually([&] {
       loop.poll();
       return ended.load();
-    }));
+    })) << "the watch did not end after its look was released; attach calls so far: "
+        << attaches.load();
     // Whatever of the look is still running ends here.
     lane->drain();
     // Held in the look, the stop comes before any attach, so none follows (0); held in the attach,
